When UpdateData is asked for a projection that the mesh already has, but whose text is laid out differently, for example with a blank after a comma or a line break at the end, it still converts every coordinate. That costs time and can disturb coordinates that are already right. Such a request should leave the coordinates as they were read, while the data still report the projection text that was asked for.

UpdateData fetches the projection text of the data into `current` and compares it with `projection` using a plain `!=`. Any difference in bytes on georeferenced data builds a CTqDatumConverter, runs ConvertGeometry over the mesh and derives the dependent data again. The comment there admits that two wordings of one projection lead to a conversion. The commonest harmless difference is layout: well-known text means the same with or without a blank after a comma. A conversion between equal projections is at best wasted work. It probably also introduces rounding, and the converter returns non-finite x and y for points it cannot convert. Since the item has just been read, the cost probably recurs on each reload.

I want to compare the two texts with insignificant white space taken out. Stripping all white space would be simpler, but it goes too far: a blank inside a quoted name belongs to the name, and a blank between two words separates them. So quoted text stays as it is. Outside quotes, white space is dropped at the ends and next to a bracket, parenthesis or comma, and any other run of it counts as one blank. I leave case alone, and I do not try to recognise equivalent parameters or names. That would need real knowledge of projections, and a wrong match would leave a mesh in the wrong place.

Take `PROJCS["A",UNIT["Meter",1]]` in the data and `PROJCS["A", UNIT["Meter", 1]]` as the request. At present `!=` is true, so georeferenced data go through ConvertGeometry. With the new comparison both reduce to the first text, so ConvertGeometry and UpdateDerivedData are skipped. For `UTM-32` against `UTM-33` the reduced texts still differ, and the conversion runs as it does now. `"A B"` and `"AB"` inside quotes also remain different.

The recorded text needs care. Today, georeferenced data end up naming `projection` after such a call, because SetGeoInfo runs at the end of the block. If I simply replaced the outer condition, the data would keep the old layout, and a caller that compares the texts would see a difference it does not get today. I therefore keep the outer `!=` together with IsGeoReferenced, put the conversion under the new comparison, and let SetGeoInfo run in both cases. The longitude, latitude and orientation passed to it are the ones GetGeoInfoA has just returned. When a conversion does happen, the order stays the same: coordinates, then derived data, then the projection.

A test should load georeferenced data and request its own projection with extra blanks after commas and a trailing line break. It should expect a return of 1, node coordinates exactly equal to those read, and the requested text from GetGeoInfoA. A second case should request a different projection and check that the coordinates still move. A third should differ only by a blank inside a quoted name, where the conversion path must still be taken.

@@ -6,8 +6,35 @@
  */
 #include "TqChart/meshes/TqVpeGrduOverlay.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/MessageBox.h"
 #include "suite/TqCart/TqDatumConverter.h"
+
+namespace {
+
+// A projection text without its layout: outside double quotes, white space at the ends or next to a
+// separator is dropped and any other run of it becomes one blank. Quoted names stay as they are.
+std::string WithoutLayout(const CString& projection) {
+  constexpr std::string_view separators = "[](),";
+  const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  std::string text;
+  bool quoted = false, gap = false;
+  for (const char c : projection.str()) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty() && !isSeparator(text.back()) && !isSeparator(c)) text.push_back(' ');
+    gap = false;
+    if (c == '"') quoted = !quoted;
+    text.push_back(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 CTqVpeGrduOverlay::CTqVpeGrduOverlay()
     : m_borderThickness(GetLineThickness(Border)), m_borderColor(GetLineColor(Border)) {}
@@ -44,15 +71,18 @@
   CString current;
   double longitude = 0.0, latitude = 0.0, orientation = 0.0;
   data->GetGeoInfoA(&current, &longitude, &latitude, &orientation);
-  // Projections are compared as text, so two wordings of the same projection still lead to a
-  // conversion.
   if (current != projection && data->IsGeoReferenced()) {
-    const CTqDatumConverter converter(current, projection);
     // Order matters: the coordinates move first, then what depends on them is derived again, then
     // the new projection is recorded. Without the last step the data would still name the old
     // projection for converted coordinates.
-    data->ConvertGeometry(&converter);
-    data->UpdateDerivedData(false);
+    // Projections are compared as text: a difference in layout alone moves nothing and only the
+    // text asked for is recorded, but other wordings of the same projection still lead to a
+    // conversion.
+    if (WithoutLayout(current) != WithoutLayout(projection)) {
+      const CTqDatumConverter converter(current, projection);
+      data->ConvertGeometry(&converter);
+      data->UpdateDerivedData(false);
+    }
     data->SetGeoInfo(projection, longitude, latitude, orientation);
   }
   return 1;
